DECODEPATH tells a client where a folder lies on its own disks, for example "F:\ZOR\SUB\", but the space's commands do not understand that answer when the client hands it back. SETDEFAULT and SETDBENCRYPTION reply FALSE for it and DECODEPATH itself replies "", unless the root happens to hold folders of those same names. Please let the three commands accept a folder written the way DECODEPATH answers it, in any letter case, with either separator and with or without the trailing one. Folder names that are accepted today must keep meaning the same folder.

The three commands that take a folder, setDefault, setEncryption and decodePath, all pass the client's text to folderOf. That function removes a two-character drive prefix, turns backslashes into slashes and looks the rest up below the served root. The root's own location, as clients see it, plays no part in that lookup.

decodePath works in the other direction. It starts from TableOptions::decodedRoot, or from the root's own path passed through os::unmapPath when that option is empty, and appends the path below the root. Its answer therefore begins with a prefix that folderOf does not recognise, so the space hands out a name that its own commands then refuse.

Take decodedRoot "F:\ZOR\" and a root that holds a folder SUB but no folder ZOR. DECODEPATH("SUB") answers "F:\ZOR\SUB\". If the client sends that text to SETDEFAULT, folderOf reduces it to "/ZOR/SUB/" and looks for ZOR/SUB below the root. There is no such folder, so the answer is FALSE and defaultFolder stays as it was. SETDBENCRYPTION with the same folder also answers FALSE and registers no key, and DECODEPATH answers the empty string.

I want to fix this in the folder lookup and not in each command, because the three commands should agree on what a folder name is. The present lookup becomes folderInRoot, which takes a path that already has slashes and no drive. folderOf stays as the entry point: it tries folderInRoot first, and only when that fails does it ask whether the text starts with the decoded root. It needs the TableSpace for that, since the options live there, so the three calls pass space along.

The order of the two attempts matters. A root could really contain ZOR/SUB, and then "F:\ZOR\SUB" already names that folder today because the drive is dropped. If the decoded root were checked first, such a client would silently land in a different folder. Trying the path below the root first keeps every name that succeeds now on its present folder, and the new reading applies only where the answer used to be a failure. The cost is that a decoded path stays ambiguous in a root with such a folder, and I accept that and state the rule in the header comment.

The prefix has to be exactly what DECODEPATH produces, or the round trip breaks for some configurations. I therefore move the computation of the base out of decodePath into decodedBase and use it in both directions. The choice of separator moves into separatorOf. decodePath now asks for the separator after the trailing one has been appended, whereas today it decides beforehand. The result is the same: a backslash is appended only to a base that already counts as a Windows path, and a slash appended to any other base does not make it one.

afterBase does the comparison. It ignores a-z case and treats both separators as equal, since clients of this kind write paths loosely and the lookup below the root already goes through os::matchNameIgnoringCase. It compares everything but the base's trailing separator, so "F:\ZOR" names the root just as "F:\ZOR\" does. The next character must then be a separator. With the base "F:\ZOR\" six characters are compared, and "F:\ZORRO" has an "R" in the following position, so it is not taken for a folder below the root.

With the new lines the earlier example goes as follows. The first attempt still looks for "/ZOR/SUB/" and fails. The text with slashes is "F:/ZOR/SUB/", its first six characters match the base, and "SUB/" remains. folderInRoot finds that folder, SETDEFAULT answers TRUE, defaultFolder becomes "SUB", and a later SETDEFAULT() answers "\SUB". DECODEPATH("f:/zor/sub") answers "F:\ZOR\SUB\" as well, provided the folder is spelled SUB on disk and the case matching finds it.

What remains after the prefix is still a name from the client, so it gets no special treatment. It goes through folderInRoot and thus through ctx.resolvePath, which answers nullopt for a name that would leave the root. The drive prefix is removed only for the first attempt, on the whole text. The remainder is passed on as it stands, so a second drive prefix inside it is left for resolvePath, whose root documents that it refuses such prefixes.

One case needs a guard. decodedBase dereferences ctx.resolvePath(""), which is nullopt when no root is served. In decodePath that was safe, because a folder had been found first. In folderOf the fallback runs precisely when nothing was found, so it checks for a root before asking for the base. Without a root the three commands go on answering FALSE or the empty string.

A decodedRoot written as a network name, such as "\\SRV\DATA\", benefits too. The first attempt should fail, since the served root refuses network names, and the comparison then works on the full text because no drive was cut from it. With an empty decodedRoot the base is the unmapped root, either a drive path or a plain POSIX path, and the same comparison applies to both.

Tests should pin the round trip: for a subfolder and for the root, the answer of DECODEPATH goes back into SETDEFAULT, SETDBENCRYPTION and DECODEPATH and is accepted. Variants with forward slashes, a lower-case prefix and no trailing separator belong beside it. On the refusing side I want "F:\ZORRO", a decoded path to a folder that does not exist, and one whose remainder climbs out with "..". A last case should create ZOR/SUB next to SUB below the root and check that "F:\ZOR\SUB" still selects the former.

@@ -11,7 +11,13 @@
 //                                decoded root (TableOptions::decodedRoot) and the path
 //                                below it, with a trailing separator; "" for a folder
 //                                that does not exist in the root
+// A folder is named by its path below the root, with or without a drive, or as
+// DECODEPATH answers it (a-z case, the kind of separator and the trailing one do
+// not count). A name that fits both ways means the path below the root.
 #include "engine/classes/table_space.h"
+
+#include <algorithm>
+
 #include "engine/net/protocol.h"
 #include "engine/tables/keys.h"
 #include "engine/tables/paths.h"
@@ -27,11 +33,9 @@
 
 namespace fs = std::filesystem;
 
-// The folder a client names, inside the root; nullopt when it leaves it or is no folder.
-std::optional<fs::path> folderOf(CallContext& ctx, std::string text) {
-    if (text.size() >= 2 && text[1] == ':') text.erase(0, 2);
-    for (char& c : text)
-        if (c == '\\') c = '/';
+// The folder of a path below the root ("/" separated, without a drive); nullopt when
+// it leaves the root or is no folder.
+std::optional<fs::path> folderInRoot(CallContext& ctx, const std::string& text) {
     std::optional<fs::path> root = ctx.resolvePath("");
     std::optional<fs::path> literal = ctx.resolvePath(text);
     if (!root || !literal) return std::nullopt;
@@ -47,6 +51,51 @@
     return folder;
 }
 
+// The separator of a path as clients write it: "\" in a Windows path, else "/".
+char separatorOf(const std::string& path) {
+    const bool windows = path.find('\\') != std::string::npos || (path.size() >= 2 && path[1] == ':');
+    return windows ? '\\' : '/';
+}
+
+// The root as clients reach it from their disks, with a trailing separator. Only
+// while a root is served.
+std::string decodedBase(const TableSpace& space, CallContext& ctx) {
+    std::string base = space.options().decodedRoot;
+    if (base.empty()) base = os::unmapPath(ctx.resolvePath("")->string());
+    if (base.empty() || (base.back() != '\\' && base.back() != '/')) base += separatorOf(base);
+    return base;
+}
+
+// What follows `base` (which ends with a separator) in `name`, "" for the base itself,
+// with or without that separator; nullopt when the name does not start with the base.
+// The a-z case and the kind of separator do not count.
+std::optional<std::string> afterBase(const std::string& base, const std::string& name) {
+    const auto folded = [](char c) {
+        if (c == '\\') return '/';
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    const auto same = [&folded](char a, char b) { return folded(a) == folded(b); };
+    const size_t length = base.size() - 1;
+    if (name.size() < length || !std::equal(name.begin(), name.begin() + length, base.begin(), same))
+        return std::nullopt;
+    if (name.size() == length) return std::string();
+    if (folded(name[length]) != '/') return std::nullopt;
+    return name.substr(length + 1);
+}
+
+// The folder a client names, inside the root: by its path below the root, else as
+// DECODEPATH answers it; nullopt when it is neither.
+std::optional<fs::path> folderOf(const TableSpace& space, CallContext& ctx, std::string text) {
+    for (char& c : text)
+        if (c == '\\') c = '/';
+    const bool drive = text.size() >= 2 && text[1] == ':';
+    if (std::optional<fs::path> folder = folderInRoot(ctx, drive ? text.substr(2) : text)) return folder;
+    if (!ctx.resolvePath("")) return std::nullopt;
+    std::optional<std::string> rest = afterBase(decodedBase(space, ctx), text);
+    if (!rest) return std::nullopt;
+    return folderInRoot(ctx, *rest);
+}
+
 // The path below the root, "/" separated, "" for the root.
 std::string below(CallContext& ctx, const fs::path& folder) {
     std::string rel = folder.lexically_relative(*ctx.resolvePath("")).generic_string();
@@ -60,7 +109,7 @@
             if (c == '/') c = '\\';
         return {rt::Usual(shown)};
     }
-    std::optional<fs::path> folder = folderOf(ctx, textOf(args.at(0)));
+    std::optional<fs::path> folder = folderOf(space, ctx, textOf(args.at(0)));
     if (!folder) return {rt::Usual(false)};
     space.defaultFolder = below(ctx, *folder);
     return {rt::Usual(true)};
@@ -80,19 +129,17 @@
 }
 
 rt::Array setEncryption(TableSpace& space, CallContext& ctx, rt::Symbol, const rt::Array& args) {
-    std::optional<fs::path> folder = folderOf(ctx, textOf(args.at(0)));
+    std::optional<fs::path> folder = folderOf(space, ctx, textOf(args.at(0)));
     if (!folder) return {rt::Usual(false)};
     setFolderKey(space.session(), *folder, textOf(args.at(1)));
     return {rt::Usual(true)};
 }
 
 rt::Array decodePath(TableSpace& space, CallContext& ctx, rt::Symbol, const rt::Array& args) {
-    std::optional<fs::path> folder = folderOf(ctx, textOf(args.at(0)));
+    std::optional<fs::path> folder = folderOf(space, ctx, textOf(args.at(0)));
     if (!folder) return {rt::Usual("")};
-    std::string base = space.options().decodedRoot;
-    if (base.empty()) base = os::unmapPath(ctx.resolvePath("")->string());
-    const char separator = base.find('\\') != std::string::npos || (base.size() >= 2 && base[1] == ':') ? '\\' : '/';
-    if (base.empty() || (base.back() != '\\' && base.back() != '/')) base += separator;
+    const std::string base = decodedBase(space, ctx);
+    const char separator = separatorOf(base);
     std::string rel = below(ctx, *folder);
     for (char& c : rel)
         if (c == '/') c = separator;
